When a slowdown or signal is tied to a station cell that has no recorded station, recovery stops with the bare `std::out_of_range` of a failed map lookup. That text does not say which line asked, which cell it wanted or which stations were known, so a disagreement between the readings has to be tracked down in a debugger. The failure should identify the slowdown or signal by its cell, give the station cell it was tied to, and list the recorded stations with their cells. The exception type and all successful results must stay as they are.

`station_before` turns a station cell into that station's index in `objects_`. It returns -1 for a negative cell and otherwise calls `station_at_.at(cell)`. If the cell is missing from the map, `at()` throws `std::out_of_range` with whatever text the standard library chose, usually little more than the name of the failed operation. The existing comment already says that any other cell must have been recorded by `add_stations`, so a miss means an assumption between two readings has broken. That is exactly when a maintainer needs the details, and the exception carries none.

The cause is that the function receives only the station cell. Both `add_slowdowns` and `add_signals` call it, so even a message written inside it could not tell which kind of line was being added. The facts are at hand at each call: a slowdown has `s.start_cell`, and a signal has `s.cell`. I therefore pass a short kind, "slowdown" or "signal", together with the line's own cell. For a signal the two cells are always equal, because `under` is either `s.cell` or -1. For a slowdown they can differ, since the station may have replaced its warning rather than its start, so the message has to give both.

I considered catching the exception higher up and adding context there, but by then the slowdown or signal is out of scope, and an unrelated `std::out_of_range` from another reading could be labelled wrongly. Printing to the error stream is also a poor fit: this code returns values or throws, and output from here would reach every user of it. Replacing the lookup with `find` and throwing at the point of the miss keeps the details together, and it leaves the successful path with a single lookup. The kind is a `const char*` and the text is assembled only on failure, so ordinary lines do not pay for building strings.

I keep `std::out_of_range` as the type. Whether anything above distinguishes this exception from others would still have to be checked, but with the type unchanged such a handler behaves as before. Only the text differs. The comment that explains the failure through `at()` would become false, so it has to be rewritten along with the function.

The message also lists what the map holds, because the asked-for cell alone does not show whether the station is one cell off or missing altogether. The map stores positions in `objects_`, and stations are the first objects added, so index plus one is the station's number in reading order. The list comes out in cell order because the map is sorted. Stations without a cell are probably absent from the map, and if two stations share a cell, the map can hold only one entry for it. The list therefore shows exactly what the lookup could have matched, which is what the reader needs. An empty map gets its own sentence, since that suggests the calls ran in the wrong order or that no station has a cell.

Take station 1 in cell 12, station 2 in cell 90, and a slowdown with `start_cell` 60 and `under_station` 36. Today the lookup of 36 fails with the library's generic text. With the change the exception reads "slowdown in cell 60 must come before the station in cell 36, but no station is recorded there; recorded: station 1 in cell 12, station 2 in cell 90". If `under_station` is 90 instead, both versions return index 1, and if it is -1, both return -1 without consulting the map.

The order in which objects are appended does not change, and neither do the values placed in them. In the slowdown loop the station index moves into a local variable before `push_back`, only because the longer call no longer fits comfortably on one line.

`TrainObjects` sits in an anonymous namespace, so a test cannot construct a mismatch directly, and consistent readings should not produce one. Tests through `recover` should pin down that slowdowns and signals under station cells still come before their stations, and that lines with no station tie keep their places. The message itself is best checked by reading it against the example above, including the case of an empty map.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "decompiler/abbattimento_reading.h"
 #include "decompiler/board_reading.h"
@@ -73,7 +75,10 @@
     }
   }
   void add_slowdowns(const std::vector<SlowdownReading>& slowdowns) {
-    for (const SlowdownReading& s : slowdowns) objects_.push_back({s.line, {}, station_before(s.under_station), false});
+    for (const SlowdownReading& s : slowdowns) {
+      const std::int64_t station = station_before(s.under_station, "slowdown", s.start_cell);
+      objects_.push_back({s.line, {}, station, false});
+    }
   }
   /// `under_station`: cells of signals that a station replaced.
   void add_signals(std::vector<SignalReading> signals, const std::set<std::int64_t>& under_station) {
@@ -83,7 +88,7 @@
     for (const SignalReading& s : signals) {
       // Only a signal whose cell a station replaced is tied to that station. All others carry -1.
       const std::int64_t under = under_station.count(s.cell) ? s.cell : -1;
-      objects_.push_back({s.line, s.marks, station_before(under), false});
+      objects_.push_back({s.line, s.marks, station_before(under, "signal", s.cell), false});
     }
   }
   void add_points(const std::vector<AbbattimentoLine>& points) {
@@ -95,11 +100,31 @@
   }
 
  private:
-  // -1 stands for no station. Any other cell must have been recorded by add_stations, since at()
-  // throws std::out_of_range for a cell that is not in the map.
-  std::int64_t station_before(std::int64_t cell) const {
+  // -1 stands for no station. Any other cell must have been recorded by add_stations. A cell that
+  // was not means that the readings disagree, and the std::out_of_range thrown for it says which
+  // line asked: `kind` and `own_cell` are there only to name that line.
+  std::int64_t station_before(std::int64_t cell, const char* kind, std::int64_t own_cell) const {
     if (cell < 0) return -1;
-    return static_cast<std::int64_t>(station_at_.at(cell));
+    const auto found = station_at_.find(cell);
+    if (found == station_at_.end()) {
+      throw std::out_of_range(std::string(kind) + " in cell " + std::to_string(own_cell) +
+                              " must come before the station in cell " + std::to_string(cell) +
+                              ", but no station is recorded there; " + recorded_stations());
+    }
+    return static_cast<std::int64_t>(found->second);
+  }
+  // What station_at_ holds, in cell order, for the message above. Stations are the first objects
+  // added, so a station's number is its index in objects_ plus one.
+  std::string recorded_stations() const {
+    if (station_at_.empty()) return "no station has a recorded cell";
+    std::string text = "recorded:";
+    const char* separator = " ";
+    for (const auto& [cell, index] : station_at_) {
+      text += separator;
+      text += "station " + std::to_string(index + 1) + " in cell " + std::to_string(cell);
+      separator = ", ";
+    }
+    return text;
   }
   std::vector<TrainObject> objects_;
   std::map<std::int64_t, std::size_t> station_at_;
